Some messages about a refused parameter file are not true of the file. When a value is longer than messages quote, the reason given is that of the shortened quote: a long number followed by ",5" is blamed for the dots that shorten it, and a number too large for a double is not called too large. A name given twice is said to have its value replaced, although a refused file gives no values. A line broken off by a read error is checked as if it were whole. The messages should describe what the file really holds, so that users can mend it. Messages for accepted files stay as they are.

The messages about a bad value are put together in take(). It reads the whole value with readNumber, and when the status is neither kEmpty nor kNumber it builds cut from shown(value), strips leading blanks and tabs, and asks numberProblem(cut, readNumber(cut)) for the reason. The status therefore comes from the value in the file, but the reason comes from a text that shown() may have shortened to 60 characters plus "...". For values of at most 60 characters the two agree. For longer ones they can differ, because the dots become part of what is read.

Take a colon line for k whose value is "0." followed by 70 threes and then ",5", which is 74 characters. Today cut is "0." with 58 threes and "...", so the second reading finds a number followed by "...", and the message blames the text "..." after the number. Those dots are not in the file, and the ",5" that is in the file appears nowhere. A user who searches line by line for dots finds none.

An integer of 400 digits goes wrong in another way. The first reading gives kOutOfRange, since no double holds it, but the shortened text is a 60-digit number with dots behind it, which does fit a double. The reason then speaks of trailing text instead of the size. Leading blanks in the tab-delimited form have a similar effect: shown() is applied before they are stripped, so a value behind more than 60 blanks is reduced to the dots alone.

The fix is to decide the reason from the whole value and to shorten only what is quoted. I can't simply pass shown(value) with the original reading in every case. For kTrailingText, reading.stop is a position in the text, and a stop beyond the shortened text would point outside it, or into the dots. numberProblem probably takes a substring from stop, so that would be wrong or even throw. For the other statuses stop has no meaning, so the shortened quote with the original reading is enough.

So I add a helper, valueProblem, that treats one case separately: trailing text that starts at or after character 60. There it shortens the number and the trailing text each on its own, joins them, and sets stop to the length of the shortened number. In the example the real stop is 72; the number is quoted as 60 characters and "...", ",5" follows, and stop becomes 63. The message then names ",5" as the text after the number. When the trailing text starts before character 60, shown(value) still contains its beginning at the same position, so in the colon form the quote is the one users get today.

The boundary deserves care. With stop equal to 59, one real character of the trailing text survives the shortening, so the plain quote still shows something true. With stop equal to 60, only the dots would be left after the number, so the comparison has to be >=. In that case the number itself is exactly 60 characters, and shown() returns it without dots. The limit is needed in two functions now, so it moves out of shown() to a constant beside it.

An alternative would be to raise the limit or to quote the value whole. Raising it only moves the problem to longer values, and quoting whole lets one broken line fill the terminal, which the comment on shown() sets out to avoid. In the joined case the quote can reach 126 characters, twice the usual length. I accept that, because both halves are needed to find the fault.

The second untrue message is in warnRepeatedNames(). It always says that the value from the later line replaces that of the earlier one, and its summary says that the last value of each name is taken. By the contract of readParameterFile, a file with a line that is not a name and a number changes nothing. For the lines "k: 1", "k: 2" and "m: x", the user is told today that the value of k from line 2 replaces that of line 1, while the file as a whole is refused for line 3.

I could leave out these warnings when faults is above zero, but the repetition is still worth knowing while the user is mending the file. So the warning stays and changes its wording: in a refused file it says that k is given again and that line 1 gives it already, and the summary gives only the count. With no faults the text remains exactly what it is now. The wording moves into a small method, so the loop keeps to finding and counting repetitions.

The third place is the loop in read(). When the stream fails in the middle of a line, readLine probably still returns the characters it got, since it reports whether anything was read. The loop then checks that fragment like any other line, so "rate: 0.25" broken off after the colon would be reported as a parameter without a value, ahead of the read error that is the real cause. Leaving the loop as soon as ferror is set avoids this. The test for a read error after the loop should then report the failure, and as only ferror runs in between, errno should still be that of the failed read; this order is worth checking.

Nothing changes in which values are accepted. take() still decides by the status of the first reading, the branch for kNotANumber in the tab-delimited form still omits the reason, and saved files are not involved. Callers such as the parameter setup and the run setup depend on the boolean result and the lines, and the only difference they can see is in the printed text of refused files.

Tests should pin the long value with ",5" in both forms, a 400-digit integer whose message does not speak of trailing text, and trailing text starting at characters 59 and 60. A refused file with a repeated name should not contain the word "replaces", and the same file without its bad line should still give the present warning. More than ten repetitions should be tried in both situations, since kListedFaults is 10 and the summary has two wordings. The broken read is harder to provoke in a test, because opening a directory probably fails before any character of a line is read.

@@ -50,12 +50,29 @@
   return -1;
 }
 
+// Characters of a text that messages quote before they shorten it.
+const size_t kLongestShown = 60;
+
 // The text as messages quote it: not too long. The error printer escapes
 // what would break the line, and shows a tab as "\t".
 std::string shown(const std::string& text) {
-  const size_t kLongest = 60;
-  if (text.size() <= kLongest) return text;
-  return text.substr(0, kLongest) + "...";
+  if (text.size() <= kLongestShown) return text;
+  return text.substr(0, kLongestShown) + "...";
+}
+
+// Why the value is not a number, for messages. The reason is that of the
+// whole value; only the quoted text is shortened.
+std::string valueProblem(const std::string& value) {
+  const QovNumberReading reading = readNumber(value);
+  if (reading.status != QovNumberStatus::kTrailingText ||
+      reading.stop < kLongestShown)
+    return numberProblem(shown(value), reading);
+  // The number alone fills the quote: it and the text after it are
+  // shortened each on its own, so that the text at fault is still seen.
+  const std::string number = shown(value.substr(0, reading.stop));
+  QovNumberReading quoted = reading;
+  quoted.stop = number.size();
+  return numberProblem(number + shown(value.substr(reading.stop)), quoted);
 }
 
 // Faults of one kind named line by line before the rest are only counted.
@@ -73,6 +90,9 @@
     std::string line;
     int number = 0;
     while (readLine(file, &line)) {
+      // A line that a read error broke off is not judged: the error is
+      // what is wrong, not the line.
+      if (ferror(file) != 0) break;
       ++number;
       if (number == 1) qovSkipByteOrderMark(&line);
       const int control = controlByte(line);
@@ -131,7 +151,23 @@
     take(number, name, value);
   }
 
-  // A name given twice takes its later value; both lines are named.
+  // Names both lines of a name given again. A file with faults is refused
+  // and gives no values, so there nothing is said to be replaced.
+  void warnRepeatedName(const QovParameterLine& entry, int earlier) const {
+    const std::string name =
+        QovParameterManager::makeLiteralFlaggedStr(entry.key);
+    if (faults > 0)
+      qovPrintWarning("%s:%d: %s is given again; line %d gives it already.",
+                      path.c_str(), entry.line, name.c_str(), earlier);
+    else
+      qovPrintWarning(
+          "%s:%d: %s is given again; its value from line %d replaces that "
+          "of line %d.",
+          path.c_str(), entry.line, name.c_str(), entry.line, earlier);
+  }
+
+  // A name given twice takes its later value, unless the file is refused;
+  // both lines are named.
   void warnRepeatedNames() const {
     std::map<std::string, int> first;
     int repeated = 0;
@@ -139,15 +175,14 @@
       const auto seen = first.emplace(entry.key, entry.line);
       if (seen.second) continue;
       if (++repeated <= kListedFaults)
-        qovPrintWarning(
-            "%s:%d: %s is given again; its value from line %d replaces that "
-            "of line %d.",
-            path.c_str(), entry.line,
-            QovParameterManager::makeLiteralFlaggedStr(entry.key).c_str(),
-            entry.line, seen.first->second);
+        warnRepeatedName(entry, seen.first->second);
       seen.first->second = entry.line;
     }
-    if (repeated > kListedFaults)
+    if (repeated <= kListedFaults) return;
+    if (faults > 0)
+      qovPrintWarning("%s: %d more lines give a name again.", path.c_str(),
+                      repeated - kListedFaults);
+    else
       qovPrintWarning("%s: %d more lines give a name again; the last value "
                       "of each name is taken.",
                       path.c_str(), repeated - kListedFaults);
@@ -173,9 +208,9 @@
     }
     if (reading.status != QovNumberStatus::kNumber) {
       // The tab before a tab-delimited value is no part of it.
-      std::string cut = shown(value);
-      cut.erase(0, cut.find_first_not_of(" \t"));
-      const std::string problem = numberProblem(cut, readNumber(cut));
+      std::string bare = value;
+      bare.erase(0, bare.find_first_not_of(" \t"));
+      const std::string problem = valueProblem(bare);
       if (tabDelimited)
         fault(number,
               "\"" + shown(name + value) +
